The assistance order walk drives confirmation, release and equipment exit in one go and reads nothing back between those steps. A status logged at the wrong step, or a contract made too early, is therefore not caught where it happens. The refused release also promises in its comment that nothing is logged and the order is reopened, yet neither is checked there. Have the walk verify each order's status log and contracts after every checkout step, and the amount billed once delivered. Also verify that each order's steps leave the other order's log and contracts alone.

The helper `entrega` answers three sets of questions and clicks three buttons: `btConfirmarCheckout`, `bbLiberaFaturamento` and `bbSaidaEquipamentos`. Then it closes the printed pages and the form. It asserts nothing itself. The test checks only that the stored status is "S" after `entrega` returns, for the order and again for its back-order. What happens between the clicks is invisible to those checks.

That matters because the three steps have different effects. The comment on `entrega` says the contract is made at the release, not at the confirmation and not at the exit. If the program made the contract one step early, the status after delivery would still be "S". The closing read-back, introduced by the comment on each status logged with its save, probably compares accumulated results. It can show that a result is wrong, but it cannot easily show which click caused it.

The refused release has a narrower gap. The comment above it promises no contract, nothing logged or moved, and the order shown reopened. The lines after the click check the contract count and compare the product's location with `emProducao`. Nothing there reads the log or the stored status. A refusal that still logged a status would get past that point, although the comment rules it out.

So I want each step read back from the database as it is made. `lido` fits this, because it reads through another attachment and sees only committed data. A status or log line left uncommitted by a click would then fail at that step. I add small readers next to `status`: `registrados` for the order's status log lines, `contratos` for the contract count, and `faturado` for contract values in hundredths.

The comparison after a step lives in `confereEtapa`. It takes the log lines read before the step, appends one line for the new status, and expects exactly that list. This is better than searching for the status text somewhere in the log, because a duplicate line or an unrelated extra one would satisfy a search. It also works for an order that is confirmed twice, where the expected log depends on what came before.

For the first confirmation of the order, `antes` is empty. Afterwards the log must hold the single text "Alterou Status Pedido: (Em Produção)", the contract count must be "0", and the stored status must be "C". Today the same click is followed only by reading the product's location into `emProducao`. The letter "C" is safe to expect, since the checkout list's interface documents it as the stored letter for "Em Produção".

After the refusal, the other desk has set `IMPRESSO_NF` to null. `status` turns null into an empty text, so the expected value is one row holding "". The log must still be the one line of the first confirmation, and the contract count must still be "0". At present only the count is compared. If the refused release stored its own status over the reopening, the new status check would fail right there.

The second confirmation then starts with that one line in `antes`. The expected list becomes two identical "Em Produção" lines, which is right because the order really is confirmed again after being reopened. The release appends "Liberado a Entrega" and raises the contract count to "1". The delivery appends "Entregue", keeps the count at "1", and leaves the stored status at "S".

I considered passing expected log lists into `entrega` from the test. That would repeat the same three texts for both orders and make the helper awkward to call. Passing only the order's number lets the helper work out each expectation from the previous reading. I also take the confirmation out into `confirmaCheckout`, because the two-desk part confirms on its own before the refusal. Both confirmations then get the same checks.

The "S" checks move from the test into `entrega`, where they follow the last step for whichever order is delivered. They are not weakened: both calls still reach them with the same expected value. The contract count after the refusal also keeps its meaning. It now goes through `contratos`, which runs the same query with the order's number. I keep that statement as a count, so that zero contracts gives a readable "0" instead of an empty list.

I do not check a stored letter after the release. The log text tells me the status is "Liberado a Entrega", but I know of no letter for it from the code I am working with, and guessing one would make the test fragile. The log line and the contract identify that step well enough. For the same reason I read the billed amount only after delivery, because the value may still be settled when the equipment goes out.

The two orders should also stay apart. Before any checkout, the proposal must have its one "Fechada" line, and neither the order nor its back-order may have log lines or contracts. `confereSemEtapas` states that, and it is asked again for the back-order once the order is delivered. In the other direction, I read the order's log before the back-order's delivery and expect it unchanged afterwards, with still one contract.

The amounts follow from the quantities in the walk. Each unit costs 300,00, the order delivers two, and the third goes to the back-order. So `faturado` must give "60000" for the order and "30000" for the back-order, because the query multiplies the value by 100 and casts it to an integer. Checking this straight after each delivery separates a wrong first contract from one altered by the second delivery.

One point still depends on the program: the release must commit its log line and contract before the exit is asked for. That is probably so, since the refusal works by comparing with what another desk committed, and the confirmation has to be committed for the other desk to change the order. Ordering the log by `HORA` also assumes that successive steps sort in the sequence they were made. The closing read-back probably relies on the same thing.

@@ -43,14 +43,26 @@
         EXPECT_NE(fmAssCheckout, nullptr);
         return *fmAssCheckout;
     }
-    // Checkout confirmed, released (the contract made) and the equipment out
-    // with the contract printed; the printed pages closed.
-    void entrega(TfmAssCheckout& form)
-    {
+    // The checkout confirmed: the order in production, nothing billed yet.
+    void confirmaCheckout(TfmAssCheckout& form, const QString& numero)
+    {
+        const QStringList antes = registrados(numero);
         dialogs->answer("Sim", "Confirma Checkout dos Equipamentos?");
         QTest::mouseClick(form.btConfirmarCheckout, Qt::LeftButton);
+        confereEtapa(numero, antes, "Em Produção", "0");
+        EXPECT_EQ(status(numero), QStringList{"C"}) << vistos();
+    }
+    // Checkout confirmed, released (the contract made) and the equipment out
+    // with the contract printed, each step read back as it is made; the
+    // printed pages closed.
+    void entrega(TfmAssCheckout& form, const QString& numero)
+    {
+        confirmaCheckout(form, numero);
+        const QStringList confirmado = registrados(numero);
         dialogs->answer("Sim", "Confirma a liberação do Faturamento do Pedido?");
         QTest::mouseClick(form.bbLiberaFaturamento, Qt::LeftButton);
+        confereEtapa(numero, confirmado, "Liberado a Entrega", "1");
+        const QStringList liberado = registrados(numero);
         dialogs->answer("Sim", "Confirme a Saída do(s) Equipamento(s)")
             .answer("Contrato", "Deseja Imprimir Contrato de Locação ou Nota Fiscal?");
         QTest::mouseClick(form.bbSaidaEquipamentos, Qt::LeftButton);
@@ -58,6 +70,39 @@
             if (auto* impresso = qobject_cast<TfmVisualizadorRelatorio*>(w))
                 impresso->close();
         form.close();
+        confereEtapa(numero, liberado, "Entregue", "1");
+        EXPECT_EQ(status(numero), QStringList{"S"}) << vistos();
+    }
+    // One checkout step read back: its status logged once, after the lines
+    // logged before it, and how many contracts the order has by then.
+    void confereEtapa(const QString& numero, const QStringList& antes, const QString& situacao,
+                      const QString& quantos)
+    {
+        const QStringList esperado = antes + QStringList{"Alterou Status Pedido: (" + situacao + ")"};
+        EXPECT_EQ(registrados(numero), esperado) << situacao.toStdString() << ": " << vistos();
+        EXPECT_EQ(contratos(numero), QStringList{quantos}) << situacao.toStdString() << ": " << vistos();
+    }
+    // An order no checkout step has reached: nothing logged, nothing billed.
+    void confereSemEtapas(const QString& numero)
+    {
+        EXPECT_EQ(registrados(numero), QStringList{}) << numero.toStdString() << ": " << vistos();
+        EXPECT_EQ(contratos(numero), QStringList{"0"}) << numero.toStdString() << ": " << vistos();
+    }
+    // The status changes logged for the order so far, the oldest first.
+    QStringList registrados(const QString& numero)
+    {
+        return lido("select ACAO from ARQLOG where OBSERVACAO = '" + numero + "'"
+                    " and ACAO starting with 'Alterou Status Pedido' order by OBSERVACAO, HORA");
+    }
+    // How many contracts the order has.
+    QStringList contratos(const QString& numero)
+    {
+        return lido("select count(*) from AATC05AC where ACPEDIDO = '" + numero + "'");
+    }
+    // The value of each of the order's contracts, in hundredths.
+    QStringList faturado(const QString& numero)
+    {
+        return lido("select cast(ACVALOR * 100 as integer) from AATC05AC where ACPEDIDO = '" + numero + "'");
     }
     QStringList status(const QString& numero)
     {
@@ -95,14 +140,20 @@
     ASSERT_FALSE(pendencia.isEmpty()) << vistos();
     venda.close();
 
+    // Before any checkout only the proposal's closing is logged, and neither
+    // the order nor its back-order is billed.
+    EXPECT_EQ(registrados(proposta), QStringList{"Alterou Status Pedido: (Fechada)"}) << vistos();
+    confereSemEtapas(pedido);
+    confereSemEtapas(pendencia);
+
     // Two desks: this one confirms the checkout; while its release question
     // is open the other desk reopens it. The release is refused: no
     // contract, nothing logged or moved, the order shown reopened.
     const QString produto = "select coalesce(LOCALIZACAO, '') from ACEC1101 where CODIGO = 'L0001'";
     TfmAssCheckout& form = checkout(pedido);
-    dialogs->answer("Sim", "Confirma Checkout dos Equipamentos?");
-    QTest::mouseClick(form.btConfirmarCheckout, Qt::LeftButton);
+    confirmaCheckout(form, pedido);
     const QStringList emProducao = lido(produto);
+    const QStringList confirmado = registrados(pedido);
     dialogs->answer("Sim", "Confirma a liberação do Faturamento do Pedido?")
         .meanwhile([this, pedido] {
             outraMesa("update AVEC8501 set IMPRESSO_NF = null where NUMERO_PEDIDO = '" + pedido + "'");
@@ -110,12 +161,16 @@
         .acknowledge("foi alterado em outra estação (Pendente)");
     QTest::mouseClick(form.bbLiberaFaturamento, Qt::LeftButton);
     EXPECT_EQ(dialogs->pending(), 0) << vistos();
-    EXPECT_EQ(lido("select count(*) from AATC05AC where ACPEDIDO = '" + pedido + "'"), QStringList{"0"});
+    EXPECT_EQ(contratos(pedido), QStringList{"0"}) << "a refused release makes no contract";
+    EXPECT_EQ(registrados(pedido), confirmado) << "a refused release logs no status";
+    EXPECT_EQ(status(pedido), QStringList{""}) << "the other desk's reopening stands";
     EXPECT_EQ(lido(produto), emProducao) << "a refused status moves no equipment";
 
-    // Confirmed again, released and delivered with its contract.
-    entrega(form);
-    EXPECT_EQ(status(pedido), QStringList{"S"}) << vistos();
+    // Confirmed again, released and delivered with its contract: the two
+    // units in stock billed, the back-order still untouched.
+    entrega(form, pedido);
+    EXPECT_EQ(faturado(pedido), QStringList{"60000"}) << vistos();
+    confereSemEtapas(pendencia);
 
     // The back-order is listed; its goods arrive, and it is checked out,
     // released and delivered.
@@ -135,8 +190,11 @@
     pesquisa("CODIGO", "L0001");
     novaLinhaNaGrade(segundo.dbgdAssCheckoutEquip, "CODIGO", "L0001");
     celula(segundo.dbgdAssCheckoutEquip, "QUANTIDADE", "1", Qt::Key_Down);
-    entrega(segundo);
-    EXPECT_EQ(status(pendencia), QStringList{"S"}) << vistos();
+    const QStringList entregue = registrados(pedido);
+    entrega(segundo, pendencia);
+    EXPECT_EQ(faturado(pendencia), QStringList{"30000"}) << vistos();
+    EXPECT_EQ(registrados(pedido), entregue) << "the back-order's steps are logged under its own number";
+    EXPECT_EQ(contratos(pedido), QStringList{"1"}) << "the back-order's contract is its own";
     EXPECT_EQ(dialogs->pending(), 0) << vistos();
 
     // Read back: each status logged with the save that made it; the
